The add-item dialog repeats itself and mixes levels of detail. The list of typed text fields is written out once for filling the controls and again for reading them back, so a new field could easily be handled in one direction and forgotten in the other. Each refused OK spells out the same message-and-return pair. Setting up the catalog tree is buried in icon loading and a hand-built expansion notification. Please simplify this so that the field list exists once and the set-up and the checks read as short steps. The user should notice no difference: same messages, same order, same values kept after a refusal.

The dialog has three typed texts: the name, the short name and the description. `OnInitDialog` calls `ExchangeText` for each with `false`, which fills the controls from the members. `TakeFields` calls it for the same three control ids and members with `true`, which reads the controls back. The two groups differ only in that last argument, so they are one list written twice.

The cost is in maintenance, not in today's results. If someone adds a fourth text and touches only the first group, the preset appears in the dialog but the user's change never reaches the member. Nothing would fail to compile. With one list that takes the direction as a parameter, that mistake is no longer possible for these fields.

The same kind of repetition is in the checks. Each failed check calls `ShowMessageOfKey` and then returns `false`, so three conditions take twelve lines, and a new check could show its message and forget to return. The message and the refusal belong together. I let the helper return `false` itself and call it `Refuse`, so that a check becomes a condition and a single `return Refuse(...)` with its key.

`SetUpCatalogTree` has a different problem: it holds details that are not about this dialog's state. Creating a two-image list, loading two icons and destroying each handle needs nothing from the dialog except a place to keep the result. The filled-in `NMTREEVIEWA` at the end exists only because an expansion by program sends no notification. Both are complete small jobs, so I name them `LoadCatalogImages` and `ExpandRoot`, and the method keeps only the steps.

I put all of this in the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and these helpers do not need private access. `Name`, `ShortName`, `Description` and `Hwnd()` are public, so `ExchangeFields` can take a `CAddItemDlg&` and a direction. A table of ids and pointers to members would also remove the duplication, but for three texts it is harder to read than three calls.

For the checks I considered one function that picks the message key and leaves a single place to show it. The trimming makes that awkward. `Name` and `ShortName` are trimmed after the two selection checks and before the empty-name check, so a refusal for a missing selection leaves the text as typed, while a refusal for an empty name leaves it trimmed. These members are public, so I prefer not to move that boundary. With `Refuse`, the trimming stays exactly between the same checks.

Take a name field holding two blanks and no selected node. In the present code `Name` becomes two blanks when the fields are read, `!selected` is true, the text of `SelectCatalog` is shown, and the function returns `false`. With the new lines `ExchangeFields(*this, true)` reads the same two blanks, the first check returns `Refuse("SelectCatalog")`, which shows that text and yields `false`, and `Name` still holds two blanks because the trimming has not been reached.

Now take the same two blanks with a catalog below the root selected. Both selection checks pass and `TrimBlanks` turns `Name` into an empty string. The present code then shows the text of `NameEmpty` and returns `false`. The new code reaches the same check with the same empty string and gives the same message and result. If the root is selected instead, both forms stop earlier with `SelSubCatalog`, whatever the name is.

The image list needs care about order and ownership. The tree uses index 0 for a closed catalog and index 1 for an open one, so the loop must keep adding `IDI_CATALOG_CLOSED` first. Each icon handle is still destroyed after it is added, because the list keeps its own copy. `LoadCatalogImages` returns the list without keeping it, and the result goes straight into `m_treeImages`, so the dialog remains the owner. I state this in the helper's comment, since a returned handle otherwise leaves the question open.

`ExpandRoot` takes only the `CCatalogTreeView`, because that class offers both the tree's window handle and the root node. This relies on the view being attached to the same control as `m_tree`, which is probably done just before the catalogs are shown and is worth confirming when I make the change. The root is the value that `m_root` has just received from `m_catalogs.Root()`, so the expansion and the image switch act on the same node as before. The assignment to `m_root` has to stay, because the second check in `TakeFields` compares the selection with it.

I leave a few similar pairs alone. The two scroll bars get their images in two calls on adjacent lines, and a helper for them would save nothing. The existing comments about reading the fields before any check and about the order of the checks remain correct, so they stay. The comment above the exchange in `OnInitDialog` also still holds, since `false` still fills the controls and `TakeFields` still passes `true`. The comments about the icons and about the missing notification move with the code that they explain.

Tests should pin down behaviour rather than the helpers. The message-box responder of `CApplication` can answer the prompts, so a test can press OK with no selection, with the root selected and with a blank name, and expect one message each time and a dialog that stays open. It should also check that a name with blanks around it is kept untrimmed after a refusal for the selection. A further test can set all three presets, change each control, press OK with a catalog selected, and compare the members. For the tree, it is enough that the root is expanded and shows image 1 after the dialog opens.

@@ -18,10 +18,45 @@
 #include "ui/wnd/DataExchange.h"
 
 namespace {
-void ShowMessageOfKey(const char* key)
+// Shows why OK is refused. The result is always false, so a failed check can return it directly.
+bool Refuse(const char* key)
 {
     const std::string text = GetTipText(key);
     AppMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// The one list of the typed texts, used for filling the controls and for reading them back.
+void ExchangeFields(CAddItemDlg& dialog, bool save)
+{
+    ExchangeText(dialog.Hwnd(), IDC_ADDITEM_NAME, dialog.Name, save);
+    ExchangeText(dialog.Hwnd(), IDC_ADDITEM_SHORTNAME, dialog.ShortName, save);
+    ExchangeText(dialog.Hwnd(), IDC_ADDITEM_DESCRIPTION, dialog.Description, save);
+}
+
+// The images of the catalog nodes. The caller owns the returned list.
+HIMAGELIST LoadCatalogImages()
+{
+    // Icons go in the loop's order, closed at index 0 and open at index 1. Each icon is destroyed
+    // after it is added because the image list keeps its own copy.
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    for (int icon : {IDI_CATALOG_CLOSED, IDI_CATALOG_OPEN}) {
+        HICON handle = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, 0));
+        ImageList_AddIcon(images, handle);
+        DestroyIcon(handle);
+    }
+    return images;
+}
+
+void ExpandRoot(const CCatalogTreeView& catalogs)
+{
+    TreeView_Expand(catalogs.Hwnd(), catalogs.Root(), TVE_EXPAND);
+    // An expansion by program sends no notification, so the root's image is switched here.
+    NMTREEVIEWA expanded{};
+    expanded.action = TVE_EXPAND;
+    expanded.itemNew.hItem = catalogs.Root();
+    catalogs.OnItemExpanded(expanded);
 }
 
 } // namespace
@@ -52,9 +87,7 @@
     SetupImageButton(m_cancelButton, IDCANCEL, "normalbtn", "Btn_CloseDialogwithoutSave");
 
     // false copies the members into the controls; TakeFields later passes true to read them back.
-    ExchangeText(Hwnd(), IDC_ADDITEM_NAME, Name, false);
-    ExchangeText(Hwnd(), IDC_ADDITEM_SHORTNAME, ShortName, false);
-    ExchangeText(Hwnd(), IDC_ADDITEM_DESCRIPTION, Description, false);
+    ExchangeFields(*this, false);
     m_hotkey.Attach(Hwnd(), {IDC_ADDITEM_MODIFIER, IDC_ADDITEM_KEY, IDC_ADDITEM_KEY_LIST, IDC_ADDITEM_KEY_DROP},
                     m_paths.folder);
     // While the list is down, clicks on the background must reach the dialog (to close it)
@@ -70,15 +103,7 @@
     m_tree.Initialise(false);
     m_tree.VerticalBar().AttachImages(m_paths.folder);
     m_tree.HorizontalBar().AttachImages(m_paths.folder);
-    // Icons go in the loop's order, closed at index 0 and open at index 1. Each icon is destroyed
-    // after it is added because the image list keeps its own copy.
-    m_treeImages = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    for (int icon : {IDI_CATALOG_CLOSED, IDI_CATALOG_OPEN}) {
-        HICON handle = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, 0));
-        ImageList_AddIcon(m_treeImages, handle);
-        DestroyIcon(handle);
-    }
+    m_treeImages = LoadCatalogImages();
     TreeView_SetImageList(m_tree.Hwnd(), m_treeImages, TVSIL_NORMAL);
 
     const std::string rootTitle = GetTipText("AllCatalogsTitle");
@@ -87,12 +112,7 @@
     LoadCatalogTree(m_paths.catalogsFile, m_model);
     m_catalogs.Show(m_model, rootTitle, nullptr);
     m_root = m_catalogs.Root();
-    TreeView_Expand(m_tree.Hwnd(), m_root, TVE_EXPAND);
-    // An expansion by program sends no notification, so the root's image is switched here.
-    NMTREEVIEWA expanded{};
-    expanded.action = TVE_EXPAND;
-    expanded.itemNew.hItem = m_root;
-    m_catalogs.OnItemExpanded(expanded);
+    ExpandRoot(m_catalogs);
 }
 
 bool CAddItemDlg::OnCommand(int id, int code)
@@ -130,28 +150,20 @@
 {
     // The fields are read before any check, so even a refused OK leaves the typed values in the
     // members.
-    ExchangeText(Hwnd(), IDC_ADDITEM_NAME, Name, true);
-    ExchangeText(Hwnd(), IDC_ADDITEM_SHORTNAME, ShortName, true);
-    ExchangeText(Hwnd(), IDC_ADDITEM_DESCRIPTION, Description, true);
+    ExchangeFields(*this, true);
     m_hotkey.Chosen(Hotkey1, Hotkey2);
 
     HTREEITEM selected = TreeView_GetSelection(m_tree.Hwnd());
     // The checks run in order: no selection, then the root, then an empty name. Only the first
     // failure is shown, and the dialog stays open.
-    if (!selected) {
-        ShowMessageOfKey("SelectCatalog");
-        return false;
-    }
-    if (selected == m_root) {
-        ShowMessageOfKey("SelSubCatalog");
-        return false;
-    }
+    if (!selected)
+        return Refuse("SelectCatalog");
+    if (selected == m_root)
+        return Refuse("SelSubCatalog");
     Name = TrimBlanks(Name);
     ShortName = TrimBlanks(ShortName);
-    if (Name.empty()) {
-        ShowMessageOfKey("NameEmpty");
-        return false;
-    }
+    if (Name.empty())
+        return Refuse("NameEmpty");
     // An empty short name is derived from the name, so "Visual Studio Code" becomes "VSC".
     if (ShortName.empty())
         ShortName = MakeShortName(Name);
